The recorder test named for a time of day that stands still never makes it stand still. It jumps the time of day by years while the hours pass. In its first round even a recorder that counted ages by the time of day would see its hour go by and sync.

Please make the time of day really stop in that test while the steady clock goes on. Check that the hourly sync and the change of file after three hours still happen, and that the recorded times show the stop. Keep the jumping case under a name that fits it.

The test called ATimeOfDayThatStandsStillKeepsNothingFromBeingDone promises one situation and builds another. Its loop runs over kTenYears and -kTenYears and assigns each value to dayJump, so the time of day moves by years while the steady clock moves by an hour. A time of day that does not move at all, while hours pass on the other clock, is never set up. That is the very case the name describes, and it is the plainest one for showing which clock the recorder reads.

The first round shows why this matters. The time of day goes forward by ten years and the monotonic clock by one hour. A recorder that wrongly measured with the time of day would find far more than an hour gone and would sync, exactly as a correct one does. So the sync in that round cannot tell the two clocks apart. The backward jump in the second round can, because there the time of day runs against the passing hour. The jumping test therefore has its worth, but not for the case in its name.

The cause lies in the stand-in for clock_gettime. For CLOCK_REALTIME it takes what the kernel gives and adds dayJump to tv_sec. An offset can move the time of day but cannot stop it, since the kernel's own reading goes on between two calls. Leaving dayJump at zero while steadyJump grows would come close, with only the milliseconds of the test passing. The recorded times would then still differ a little, though, and I could not check exactly that the clock stood.

So I give the stand-in a third piece of state, dayStopped, an optional timespec. When it is set, a CLOCK_REALTIME reading is that value, nanoseconds included; otherwise dayJump is added as before. The branch for CLOCK_MONOTONIC does not look at it. The recorder header already includes the standard optional header, and that type says more plainly than a separate flag that usually no time is stopped.

I do not add dayJump to a stopped time. The helper stopDay obtains its value through the same clock_gettime, so any offset in force at that moment is already in what it stores. Adding the offset again on each reading would count it twice. This also gives stopDay a simple meaning: from the call on, the time of day is what it was at the call. The stored value is only used after the kernel call has succeeded, so an error is still passed back as it is.

The state is global to the test program, so TearDown has to clear it along with the two offsets. Otherwise a stopped clock would reach the next test, and the jumping tests would see no jumps because a stopped time takes precedence. The comment above the variables says that TearDown puts both back to zero, which would be false with three of them, so it has to change too.

The new test takes over the old name. It stops the day, opens a recorder with maxAge of three hours and syncEvery of one hour, and adds a root. After that only steadyJump moves. After each of the first two hours it expects more bytes on the device and no second file. After the third hour the next root has to bring day-2. The recorder's comparisons are at or above the limit, on korSteadyTime against the time of the last sync and the time of opening, so moving on by whole hours is enough.

With values: at the first added hour the steady clock has moved at least 3600 seconds since the file was opened, which meets syncEvery, while the time of day has moved 0 seconds. Counted by the time of day, 0 is below 3600, nothing is synced, and the EXPECT_GT on bytesOnDevice fails in the first round. In the jumping test the same mistaken recorder passes its first round, because ten years is well above an hour. At the third hour the steady age is at least 10800 seconds against a time-of-day age of 0, so only the steady clock brings day-2.

The test also has to prove that the clock really stood, since otherwise a broken stand-in would quietly turn it into a test of an ordinary clock. Each root holds the time at which it was added, so after finish I read both files back. The first must hold three times and the second one. The last time in the first file must lie zero hours from its first, and so must the time in the second file. That is an exact comparison, which only a stopped clock can meet reliably.

Reading those times back is what the test with the jumping day already does inline for day-1.tav. I need the same for two files, so I move that loop into the fixture as timesIn, with a file name as its argument. The earlier test then calls it and keeps its ASSERT_EQ on four times and its comparisons of years as they are. A second copy of the loop would be shorter to write but would have to be kept in step.

The jumping test keeps its body and its checks and only gets a name that says what it does, ATimeOfDayThatJumpsKeepsNothingFromBeingDone. Folding the stopped case into it would be possible, but the offsets and the stopped time would then work against each other within one recording, and a failure would be harder to place. I also reword the comment above its loop, so that it says what the forward jump can and cannot show. Anyone who selects the test by its old name now gets the stopped case.

The recorder itself needs no change: it takes both ages from korSteadyTime, so the new test should pass as things are. Its value is in pinning that choice of clock. Other clocks that the system offers stay outside the stand-in, as they are today, because the two it handles are the ones these tests rest on.

@@ -13,10 +13,13 @@
 namespace
 {
 
-// Each CLOCK_REALTIME reading is shifted by dayJump and each CLOCK_MONOTONIC reading by
-// steadyJump; TearDown puts both back to zero so one test's shifted clocks cannot reach the next.
+// Each CLOCK_REALTIME reading is shifted by dayJump, or is dayStopped while that is set, and each
+// CLOCK_MONOTONIC reading is shifted by steadyJump. TearDown puts all three back so one test's
+// clocks cannot reach the next.
 time_t dayJump = 0;    ///< seconds that the time of day is off by
 time_t steadyJump = 0; ///< seconds that have passed on the clock that does not jump
+/// The time of day while it stands still; dayJump is not added to it.
+std::optional<timespec> dayStopped;
 
 } // namespace
 
@@ -28,7 +31,14 @@
   const long result = syscall(SYS_clock_gettime, clock, time);
   if (result == 0 && clock == CLOCK_REALTIME)
   {
-    time->tv_sec += dayJump;
+    if (dayStopped)
+    {
+      *time = *dayStopped;
+    }
+    else
+    {
+      time->tv_sec += dayJump;
+    }
   }
   // Only whole seconds are shifted, so tv_nsec stays as the kernel gave it and needs no carry.
   if (result == 0 && clock == CLOCK_MONOTONIC)
@@ -57,6 +67,7 @@
   {
     dayJump = 0;
     steadyJump = 0;
+    dayStopped.reset();
     std::filesystem::remove_all(folder_.path);
   }
 
@@ -65,6 +76,28 @@
     tav::Group root = recorder.group(TAV_ELM_CMN_SYSTEM);
     root.add(SQLM_ELM_ATTR_TIMESTAMP, std::chrono::system_clock::now());
     root.close();
+  }
+
+  /// From here on the time of day is what it is now.
+  static void stopDay()
+  {
+    timespec now{};
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+    dayStopped = now;
+  }
+
+  using Times = std::vector<std::chrono::system_clock::time_point>;
+  /// The times that add() has put into the roots of a file, in the file's order.
+  [[nodiscard]] Times timesIn(const char* name) const
+  {
+    const tav::Reader reader(folder_.path / name);
+    Times times;
+    for (const tav::Node& root : reader.roots())
+    {
+      tav::ChildRange children = root.children();
+      times.push_back((*children.begin()).as<std::chrono::system_clock::time_point>());
+    }
+    return times;
   }
 
   [[nodiscard]] uint64_t bytesOnDevice() const
@@ -96,13 +129,7 @@
     EXPECT_EQ(bytesOnDevice(), 0U) << jump;
   }
   recorder.finish();
-  const tav::Reader reader(folder_.path / "day-1.tav");
-  std::vector<std::chrono::system_clock::time_point> times;
-  for (const tav::Node& root : reader.roots())
-  {
-    tav::ChildRange children = root.children();
-    times.push_back((*children.begin()).as<std::chrono::system_clock::time_point>());
-  }
+  const Times times = timesIn("day-1.tav");
   ASSERT_EQ(times.size(), 4U);
   EXPECT_GT(times[1] - times[0], hours(24 * 365 * 9)) << "what is recorded is the time of day as it was set";
   // The second time was taken ten years ahead and the third ten years behind, so they lie 20 years
@@ -112,11 +139,40 @@
 
 TEST_F(LayerRecorderClock, ATimeOfDayThatStandsStillKeepsNothingFromBeingDone)
 {
+  // Only the monotonic clock moves on here. Counted by the time of day, the file would stay zero
+  // seconds old, with no hourly sync and no second file.
+  stopDay();
   tav::Recorder recorder(path_, {.maxAge = hours(3), .syncEvery = hours(1)});
   add(recorder);
   EXPECT_EQ(bytesOnDevice(), 0U);
-  // Each round moves the monotonic clock on by an hour, so the hourly sync fires even though the
-  // time of day has jumped backwards or forwards.
+  for (int hour = 1; hour < 3; ++hour)
+  {
+    const uint64_t before = bytesOnDevice();
+    steadyJump += kHour;
+    add(recorder);
+    EXPECT_GT(bytesOnDevice(), before) << hour;
+    EXPECT_FALSE(hasSecondFile()) << hour;
+  }
+  steadyJump += kHour;
+  add(recorder);
+  ASSERT_TRUE(hasSecondFile()) << "three hours have passed";
+  recorder.finish();
+  const Times first = timesIn("day-1.tav");
+  const Times second = timesIn("day-2.tav");
+  ASSERT_EQ(first.size(), 3U);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(first.back() - first.front(), hours(0)) << "the time of day has stood still";
+  EXPECT_EQ(second.front() - first.front(), hours(0)) << "the time of day has stood still";
+}
+
+TEST_F(LayerRecorderClock, ATimeOfDayThatJumpsKeepsNothingFromBeingDone)
+{
+  tav::Recorder recorder(path_, {.maxAge = hours(3), .syncEvery = hours(1)});
+  add(recorder);
+  EXPECT_EQ(bytesOnDevice(), 0U);
+  // Each round moves the monotonic clock on by an hour, so the hourly sync fires whichever way the
+  // time of day has jumped. The jump forwards is itself longer than an hour, so by that round alone
+  // the two clocks cannot be told apart; the jump backwards does that.
   for (const time_t jump : {kTenYears, -kTenYears})
   {
     dayJump = jump;
